When the sandboxed step cannot reopen a standard descriptor that was on a named pipe, the message says the pipe "cannot be opened again read-only", even if it was being opened for writing. If the pipe has lost its reader, the reason given is "No such device or address". The message should name the access actually attempted and say plainly that nobody is reading the pipe, so users know what to fix.

Reopen builds its flags as O_RDONLY when data is true, and as file.accessMode | O_NONBLOCK otherwise. If the open through /proc/self/fd then fails, it returns a fixed sentence, " cannot be opened again read-only: ", followed by strerror(errno). That wording is right for the O_RDONLY branch. It is wrong for a FIFO that the caller had opened for writing, because the open that just failed asked for O_WRONLY or O_RDWR.

The reason is the less helpful half. O_NONBLOCK is there so that the open does not wait for the other end, and its consequence is that a write-only open of a FIFO without a reader fails at once with ENXIO. Suppose standard output was a FIFO at /srv/p and its reader has exited. Today the user gets "standard output (/srv/p, in a protected folder) cannot be opened again read-only: No such device or address". Both halves mislead: nothing was opened read-only, and no device is missing. With the new wording the same case ends in "cannot be opened again for writing: no process has this named pipe open for reading".

I want the wording to come from the flags that were passed to open, not from file.accessMode. The recorded mode of a regular file may be O_WRONLY although it is deliberately reopened with O_RDONLY, so a message built from the record would be wrong there. Masking flags with O_ACCMODE gives the access really attempted and avoids repeating the decision that data already makes. Dropping O_NONBLOCK would also avoid ENXIO, but then the command could hang before it starts, so the open itself stays as it is and only the explanation improves.

ENXIO needs some care, because a block device can return it too, and there the system's own text is the right one. The special reason therefore applies only when the file is a FIFO, the access is O_WRONLY and errno is ENXIO. Any other failure keeps its strerror text: a FIFO opened O_RDWR that is refused with EACCES changes from "read-only: Permission denied" to "for reading and writing: Permission denied". A regular file refused with EACCES still reads "read-only: Permission denied", exactly as now. I copy errno on entry to the helper, before any string is built, so that an allocation cannot disturb it.

The step inside the sandbox gets this sentence through TakeStartingPoint, which returns it as an optional string, so neither the signature nor the success path has to change. A test can create a FIFO with no reader, fill a PlacedFile with its device, inode, path, fd 1 and O_WRONLY, and check that the returned sentence contains "for writing" and the part about reading. That open fails before the descriptor is replaced, so the test's own standard output is not touched. A second case with an unreadable regular file recorded as O_WRONLY should pin "read-only", though it has to run as an unprivileged user, since root would probably be allowed to open the file.

@@ -41,6 +41,24 @@
 {
     struct stat st;
     return fstat(fd, &st) == 0 && std::uint64_t(st.st_dev) == file.device && std::uint64_t(st.st_ino) == file.inode;
+}
+
+// The end of the sentence for an open with flags that has just failed, with the reason from errno.
+// It names the access that was asked for, which for a FIFO need not be read-only.
+std::string ReopenFailure(int flags, bool fifo)
+{
+    const int reason = errno;
+    const int access = flags & O_ACCMODE;
+    const char* how = "read-only";
+    if (access == O_WRONLY)
+        how = "for writing";
+    else if (access == O_RDWR)
+        how = "for reading and writing";
+    // With O_NONBLOCK, a FIFO that nobody reads refuses a writer with ENXIO, whose own text speaks
+    // of a missing device. Elsewhere, as on a block device, that text is the right one.
+    const bool noReader = fifo && access == O_WRONLY && reason == ENXIO;
+    return std::string(" cannot be opened again ") + how + ": "
+           + (noReader ? "no process has this named pipe open for reading" : std::strerror(reason));
 }
 
 // Opens file again through the view at its path onto its descriptor.
@@ -63,7 +81,7 @@
     const int flags = (data ? O_RDONLY : file.accessMode | O_NONBLOCK) | O_NOCTTY | O_CLOEXEC;
     const UniqueFd reopened(open(("/proc/self/fd/" + std::to_string(at.Get())).c_str(), flags));
     if (!reopened.Valid())
-        return what + " cannot be opened again read-only: " + std::strerror(errno);
+        return what + ReopenFailure(flags, S_ISFIFO(st.st_mode));
     if (!data && fcntl(reopened.Get(), F_SETFL, fcntl(reopened.Get(), F_GETFL) & ~O_NONBLOCK) != 0)
         return what + ": " + std::strerror(errno);
     // A fresh open starts at 0: input already read up to byte 512 would otherwise be read again
